The folder and file list tests leave several documented rules unchecked. Nothing there exercises a child row directly under a root, a second child beside the first, or the drive part of a share path. Nor do they cover system and volume entries, entries with two restricted bits, or typed network paths. A regression in any of these could show the user a wrong path or a wrong set of files without a failing test. Please extend the tests to cover these cases against current behaviour, and make a failing file entry case say which kinds were asked for.

The tests treat the rows of the folder list and the file list as pure text, so each rule can be pinned with a literal input and a literal result. The gaps come from the choice of inputs. The nested folder test appends one Closed row, the attribute constants name only plain, folder, hidden and readOnly, and the wildcard check that expects true uses only a question mark. The header states broader rules than that, and those rules are what I want to cover.

This is test work only, because I see no sign that the program breaks any of these rules. Every expected value therefore has to follow from the header's description or from a check that already stands. Where neither settles the answer, I leave the case out. One example is a typed file directly under a share root: the header does not say whether the folder part keeps its closing backslash there, so I use a folder below the share instead.

The first gap is a child directly under a root. The header says that a sub-folder row stands for the directory plus its text, and that both "C:\" and "\\server\share\" are roots. A root already ends in a backslash, so a careless join would give "C:\\Data" with two backslashes. The nested test cannot reveal this for a Closed row, because its directory ends in "2011" and really does need a separator.

I give this its own test, which runs the same checks on a drive root and on a share root. Each root must produce exactly one Current row, row 0 must return the root itself, and a Closed "Data" row must return the root with "Data" appended. For the share that is "\\server\share\Data". Index 2 lies past the end of the two rows and must give an empty path. Sharing one loop states clearly that the two kinds of root behave alike.

The second gap is siblings. With only "wave1" after the current folder, an implementation that walked through every preceding row and joined the texts would still pass. Adding "wave2" separates the two readings: its path must be "C:\Data\Surveys\2011\wave2", whereas such a walk would insert "wave1" before it. The rows then run from 0 to 5, so the index past the end becomes 6, and the loop bound and the comment have to move with it. The empty path beyond the rows stays checked.

For the network share, the present checks ask for the paths of rows 0 and 1 but not for the Current row, and they call DrivePart only on "C:\x" and on a relative name. I add row 2, which must be the directory itself, and the drive part of the share path. The header gives that last result explicitly: the drive part is "\\server\share" without a closing backslash, although the root row does carry one. That difference is easy to lose, so a short comment should mention it.

The file list has the largest gap. The header says that a search leaves out hidden, system, volume and folder entries whose bits were not asked for. The constants contain no system or volume bit, so half of that list goes untested. I add 0x04 and 0x08 and check each one both with and without its own flag. For example, attributes 0x04 with only bsftNormal asked must give an empty text, and adding bsftSystem must give "a.sav".

Combined bits deserve cases of their own, because asking for one restricted kind must not admit an entry that also carries another. Attributes 0x06 are hidden and system together. With bsftNormal and bsftHidden the result is empty, and only when bsftSystem is asked for too does the name appear. The same holds for a hidden folder, which shows as "[a.sav]" once both bsftDirectory and bsftHidden are asked for. Read-only and archive are not in the restricted list, so a read-only file passes with bsftNormal alone. Without bsftNormal, however, a plain 0x20 entry must be left out for bsftReadOnly and kept for bsftArchive.

The failure message needs to change along with this table. Today the loop prints only c.attributes, and the same attribute value already appears under several asked types, so the number does not identify the case. Printing the asked bits through the Bits member of EnumSet resolves that without giving every case a name. Beside it I check SearchAttributes for each of the six single kinds, since the present check asks only for a combination that yields 0x11. The header fixes the values as 1, 2, 4, 8, 16 and 32, and bsftNormal alone must yield 0.

For typed text, three inputs extend the table. The text "sub\" must lose its closing backslash just as "C:\d\e\" does. The text "C:sub\a.sav" contains both separators, and since the last one decides, it splits into "C:sub" and "a.sav". A network path such as "\\server\share\a\*.sav" must keep its two leading backslashes in the folder part. I also add "*.sav" to the wildcard checks, because the asterisk is the more common wildcard and only the question mark is checked for a true result.

One last check joins the two halves of the module. FileListEntryText puts brackets around a folder name, and SplitEditPath reads brackets as a folder name, so a folder row passed back as typed text must return the same folder with an empty file part. I use "2011.old" for this, because a dot makes the name look like a file and only the brackets show that it is a folder. Separate literals on each side could drift apart, whereas this check ties the two conventions together directly. All existing expectations stay as they are, and the new cases use only functions and types that the header already declares.

@@ -20,18 +20,34 @@
     EXPECT_EQ(FolderItemPath(u"C:\\", FolderChainItems(u"C:\\"), 0), u"C:\\");
 }
 
+TEST(FolderListItems, ChildOfARootJoinsWithoutASecondBackslash) {
+    // A drive root and a share root both end in a backslash, so the path of a child is the root's
+    // text with only the child's name added.
+    const ustring roots[] = {u"C:\\", u"\\\\server\\share\\"};
+    for (const ustring& root : roots) {
+        auto items = FolderChainItems(root);
+        EXPECT_EQ(items, (std::vector<FolderListItem>{{root, Current}}));
+        items.push_back({u"Data", Closed});
+        EXPECT_EQ(FolderItemPath(root, items, 0), root);
+        EXPECT_EQ(FolderItemPath(root, items, 1), root + u"Data");
+        EXPECT_EQ(FolderItemPath(root, items, 2), u"");
+    }
+}
+
 TEST(FolderListItems, NestedFoldersOpenEveryParentAndEachRowKnowsItsPath) {
     const ustring dir = u"C:\\Data\\Surveys\\2011";
     auto items = FolderChainItems(dir);
     EXPECT_EQ(items, (std::vector<FolderListItem>{
                          {u"C:\\", Opened}, {u"Data", Opened}, {u"Surveys", Opened}, {u"2011", Current}}));
     // A Closed row after the Current one is a child of the folder, so its path is the whole chain
-    // with its own text added.
+    // with its own text added. A second child is a sibling of the first, not a folder inside it.
     items.push_back({u"wave1", Closed});
-    const ustring paths[] = {u"C:\\", u"C:\\Data", u"C:\\Data\\Surveys", dir, dir + u"\\wave1", u""};
-    // The chain and the added child make rows 0 to 4; index 5 lies past the end and must give an
-    // empty path.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(FolderItemPath(dir, items, i), paths[i]) << i;
+    items.push_back({u"wave2", Closed});
+    const ustring paths[] = {u"C:\\", u"C:\\Data", u"C:\\Data\\Surveys", dir,
+                             dir + u"\\wave1", dir + u"\\wave2", u""};
+    // The chain and the two added children make rows 0 to 5; index 6 lies past the end and must
+    // give an empty path.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(FolderItemPath(dir, items, i), paths[i]) << i;
 }
 
 TEST(FolderListItems, NetworkShareIsTheFirstRowAndItsFoldersFollow) {
@@ -42,13 +58,17 @@
     EXPECT_EQ(items, (std::vector<FolderListItem>{{u"\\\\server\\share\\", Opened}, {u"a", Opened}, {u"b", Current}}));
     EXPECT_EQ(FolderItemPath(dir, items, 0), u"\\\\server\\share\\");
     EXPECT_EQ(FolderItemPath(dir, items, 1), u"\\\\server\\share\\a");
+    EXPECT_EQ(FolderItemPath(dir, items, 2), dir);
+    // Unlike the root row, the drive part has no closing backslash.
+    EXPECT_EQ(DrivePart(dir), u"\\\\server\\share");
     EXPECT_EQ(DrivePart(u"C:\\x"), u"C:");
     EXPECT_EQ(DrivePart(u"relative"), u"");
 }
 
 TEST(FolderListItems, SearchKeepsTheAskedEntriesAndBracketsFolders) {
     // These are the Windows file attribute bits, which a search result may carry combined.
-    constexpr std::uint32_t plain = 0x20, folder = 0x10, hidden = 0x02, readOnly = 0x01;
+    constexpr std::uint32_t plain = 0x20, folder = 0x10, volume = 0x08, systemFile = 0x04, hidden = 0x02,
+                            readOnly = 0x01;
     struct Case {
         TbsFileType type;
         std::uint32_t attributes;
@@ -67,8 +87,28 @@
         {{bsftDirectory}, plain, u""},
         {{bsftDirectory}, folder, u"[a.sav]"},
         {{bsftReadOnly}, readOnly | plain, u"a.sav"},
+        // A system or volume bit needs its own flag too, and an entry with two such bits needs both.
+        {{bsftNormal}, systemFile, u""},
+        {{bsftNormal}, volume, u""},
+        {{bsftNormal, bsftSystem}, systemFile, u"a.sav"},
+        {{bsftNormal, bsftVolumeID}, volume, u"a.sav"},
+        {{bsftNormal, bsftHidden}, hidden | systemFile, u""},
+        {{bsftNormal, bsftHidden, bsftSystem}, hidden | systemFile, u"a.sav"},
+        {{bsftNormal, bsftDirectory}, folder | hidden, u""},
+        {{bsftNormal, bsftDirectory, bsftHidden}, folder | hidden, u"[a.sav]"},
+        // Read-only needs no flag beside bsftNormal; without bsftNormal an asked bit must match.
+        {{bsftNormal}, readOnly, u"a.sav"},
+        {{bsftReadOnly}, plain, u""},
+        {{bsftArchive}, plain, u"a.sav"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileListEntryText(u"a.sav", c.attributes, c.type), c.text) << c.attributes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileListEntryText(u"a.sav", c.attributes, c.type), c.text)
+            << "attributes " << c.attributes << ", asked bits " << c.type.Bits();
+    }
+    // The first six kinds stand for the bits 1 to 32 in order.
+    const TbsFileAttr kinds[] = {bsftReadOnly, bsftHidden, bsftSystem, bsftVolumeID, bsftDirectory, bsftArchive};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SearchAttributes({kinds[i]}), 1u << i) << i;
+    EXPECT_EQ(SearchAttributes({bsftNormal}), 0u);
     // Read-only gives 0x01 and directory 0x10, together 0x11; bsftNormal adds no bit.
     EXPECT_EQ(SearchAttributes({bsftReadOnly, bsftDirectory, bsftNormal}), 0x11u);
 }
@@ -89,8 +129,16 @@
         {u"C:\\*.txt", {u"C:\\", u"*.txt"}},
         {u"C:\\d\\e\\", {u"C:\\d\\e", u""}},
         {u"C:x", {u"C:", u"x"}},
+        // The last separator decides, and a network path keeps its two leading backslashes.
+        {u"sub\\", {u"sub", u""}},
+        {u"C:sub\\a.sav", {u"C:sub", u"a.sav"}},
+        {u"\\\\server\\share\\a\\*.sav", {u"\\\\server\\share\\a", u"*.sav"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitEditPath(c.text), c.parts);
+    // A folder row of the file list, typed back as it stands, names that folder even with a dot.
+    const ustring row = FileListEntryText(u"2011.old", 0x10, {bsftDirectory});
+    EXPECT_EQ(SplitEditPath(row), (EditedPath{u"2011.old", u""}));
+    EXPECT_TRUE(HasWildCard(u"*.sav"));
     EXPECT_TRUE(HasWildCard(u"a?.sav"));
     EXPECT_FALSE(HasWildCard(u"a.sav"));
 }
